The header for the text helpers promises more about full-width text than the tests check. Nothing tests whether a text is correctly reported as holding full-width characters. Nothing tests that half_width reads an ordinary text in place and otherwise returns a view into the caller's storage. Folding is checked for only a few characters of the U+FF01..U+FF5E range. Please cover these promises, and extend the number parsing, UTF-8 validity and code point cutting cases with more full-width input. A wrong answer there would silently leave text unfolded. The existing checks must stay.

The header promises three related things about full-width text. fold_full_width converts U+FF01..U+FF5E and U+3000, has_full_width says whether a text holds a character that folding changes, and half_width returns a view that is either the original text or the folded copy in the caller's storage. The tests here compare only the output of fold_full_width directly. The other two functions have a contract but no check, so I want to pin that contract down.

The gap matters because of how half_width is described. It reads a text in place when there is nothing to fold, so it probably relies on has_full_width or an equivalent scan. If that scan misses a character, half_width hands back the unfolded text with no error. A direct test of fold_full_width cannot notice this, since folding itself would still be right.

The cheapest check for has_full_width sits in the existing folding loop. Each case there already carries the input and the expected folded text, and the header defines has_full_width as true exactly when folding changes a character. So the expected answer is c.text != c.expected, and I do not need a separate boolean column that could drift from the data. This works because no folding leaves a character equal to itself: a three-byte form always becomes one byte.

Two inputs show the difference. For "\xEF\xBC\x81" the loop currently checks only that the fold gives "!". With the extra expectation it also requires has_full_width to return true, because the two strings differ. For the cut sequence "\xEF\xBC" the present check is that the bytes come back unchanged, and the new one adds that has_full_width returns false.

The table has the first and last characters of the range, plus a few others. Inside the range there is one place where the encoding itself changes: U+FF3F ends in the bytes BC BF, and U+FF40 continues with BD 80. An implementation that handles the two second bytes in separate branches could get one inner bound wrong and still satisfy the end points. I add a row for exactly that pair, which folds to "_`".

I also want the whole range covered, and 94 rows would be poor reading. A loop from 0xFF01 to 0xFF5E can build the three UTF-8 bytes from the code point and derive the ASCII character by subtracting 0xFEE0. For 0xFF01 this gives EF BC 81 and 0x21, and for 0xFF5E it gives EF BD 9E and 0x7E, which agree with the two literal rows in the table. Those literal rows remain valuable, because they do not depend on the arithmetic in the loop.

The table also gains rows for text that must stay as it is: the empty string, U+FF71, which lies beyond the folded range, and "\xE3\x80", the ideographic space without its last byte. A mixed row combines a full-width A, an ideographic space, 年 and plain ASCII. It shows that folding one character leaves its neighbours intact. These rows automatically feed the has_full_width expectation as well.

Position deserves its own test. Most rows put the full-width character at the start of the text, and a scan that stops too early would satisfy them. So I insert a full-width digit and an ideographic space at each position of "abcd", including before the first letter and after the last one, and expect true each time. The plain "abcd" must give false first, otherwise the loop would prove nothing.

For half_width the value alone is not enough. A version that always copied into the storage would return the right characters and still break the promise that ordinary texts are read in place. The first new test therefore compares data() of the result with data() of the input. I cast both pointers to const void* so that it is plain that addresses are being compared, and so that a failure prints addresses instead of reading characters. The empty text stays out of this test, since the address of an empty view says little.

The second half_width test covers the texts that need folding, where the result must begin at the storage's own data(). I start with a storage that already holds an unrelated longer text and pass the same string for each case. The returned view has to be the folded text whatever the storage held before, so leftovers must not show up in it. One case has a NUL byte after a full-width A, so a helper that treats the text as a C string would be caught too.

text_to_int is documented as working on the text after folding, so its cases should mix the two widths more thoroughly. The nearby rows have a mixed-width number, but a sign and a digit of different widths are a separate combination. "-\xEF\xBC\x98" and a full-width minus before an ASCII 8 must both give -8. An ideographic space between two digits must end the number, so a 1, that space and a 2 give 1. A full-width minus followed by an ideographic space and a 3 gives 0, in line with the existing "- 3" row.

Folding also interacts with UTF-8 validity. It replaces a complete three-byte sequence with one ASCII byte and keeps the other bytes, so a well-formed text has to remain well-formed. The list of valid texts is a ready set of inputs for that property. I add U+FF21 followed by U+3000 there, so that at least one entry really changes under folding, and check is_valid_utf8 on the folded result beside the existing check.

leading_code_points goes the other way: it does not fold, and it counts a three-byte form as one code point. Rows with a full-width 1, an ideographic space and a full-width 2 make that explicit. Asking for one code point must give the first three bytes, and asking for two must give the first six. This catches a cut that treats the ideographic space specially or converts the text on the way.

I considered checking that the storage stays empty when a text is read in place. The header does not say so, and a test should not turn an incidental detail into a rule. Apart from the tests, the only thing needed is the string_view header, since the tests now name that type themselves. The expectations follow from the header's wording and the neighbouring cases, so I expect no change to the helpers, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velunor {
 namespace {
@@ -29,6 +30,21 @@
         {"1\xEF\xBC\x92"
          "3",
          123},  // mixed widths
+        {"-\xEF\xBC\x98", -8},  // only the digit is full-width
+        {"\xEF\xBC\x8D"
+         "8",
+         -8},                                 // only the sign is full-width
+        {"\xE3\x80\x80 \xE3\x80\x80-8", -8},  // both kinds of space
+        {"1\xE3\x80\x80"
+         "2",
+         1},  // the ideographic space ends the number
+        {"\xEF\xBC\x8D\xE3\x80\x80"
+         "3",
+         0},                                          // like "- 3"
+        {"\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x97", 7},  // full-width 007
+        {"\xEF\xBC\xA1"
+         "1",
+         0},  // a full-width letter is not a digit
         {"- 3", 0},
         {"--3", 0},
         {"\t3", 0},
@@ -45,6 +61,20 @@
     }
 }
 
+// Each form of the range lies 0xFEE0 above its ASCII character.
+TEST(FoldFullWidth, FoldsEachFormToItsAsciiCharacter) {
+    for (int code_point = 0xFF01; code_point <= 0xFF5E; ++code_point) {
+        const std::string wide{
+            static_cast<char>(0xE0 | (code_point >> 12)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F)),
+        };
+        const std::string ascii(1, static_cast<char>(code_point - 0xFEE0));
+        EXPECT_EQ(fold_full_width(wide), ascii) << code_point;
+        EXPECT_TRUE(has_full_width(wide)) << code_point;
+    }
+}
+
 TEST(FoldFullWidth, FoldsOnlyTheFullWidthAsciiFormsAndTheIdeographicSpace) {
     struct Case {
         std::string text;
@@ -54,6 +84,11 @@
         {"\xEF\xBC\x81", "!"},  // U+FF01, first of the range
         {"\xEF\xBD\x9E", "~"},  // U+FF5E, last of the range
         {"\xEF\xBC\xA1\xEF\xBD\x81", "Aa"},
+        {"\xEF\xBC\xBF\xEF\xBD\x80", "_`"},  // U+FF3F and U+FF40: the second byte changes
+        {"\xEF\xBC\xA1\xE3\x80\x80\xE5\xB9\xB4 b", "A \xE5\xB9\xB4 b"},
+        {"", ""},
+        {"\xEF\xBD\xB1", "\xEF\xBD\xB1"},  // U+FF71 is not folded
+        {"\xE3\x80", "\xE3\x80"},          // a cut ideographic space
         {"\xE3\x80\x80", " "},
         {"\xEF\xBC\x80", "\xEF\xBC\x80"},  // U+FF00 is not folded
         {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},  // U+FF5F is not folded
@@ -64,6 +99,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fold_full_width(c.text), c.expected);
+        EXPECT_EQ(has_full_width(c.text), c.text != c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(HasFullWidth, FindsAFormAtAnyPosition) {
+    const std::string plain = "abcd";
+    ASSERT_FALSE(has_full_width(plain));
+    for (const char* form : {"\xEF\xBC\x91", "\xE3\x80\x80"}) {
+        for (size_t pos = 0; pos <= plain.size(); ++pos) {
+            std::string text = plain;
+            text.insert(pos, form);
+            EXPECT_TRUE(has_full_width(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(HalfWidth, ReadsATextWithoutFullWidthFormsInPlace) {
+    const std::string texts[] = {
+        "12",
+        "plain ascii",
+        "期末考试",
+        "\xEF\xBD\xB1",  // U+FF71 is not folded
+        "\xEF\xBC",      // a cut sequence
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string storage;
+        const std::string_view half = half_width(text, storage);
+        EXPECT_EQ(half, text);
+        EXPECT_EQ(static_cast<const void*>(half.data()), static_cast<const void*>(text.data()));
+    }
+}
+
+TEST(HalfWidth, FoldsTheOtherTextsIntoTheStorage) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\xEF\xBC\x91\xEF\xBC\x92", "12"},
+        {"\xE3\x80\x80", " "},
+        {"a\xEF\xBC\x81", "a!"},
+        {std::string("\xEF\xBC\xA1\0b", 5), std::string("A\0b", 3)},
+    };
+    // One storage serves all the texts; what it held before must not show in the result.
+    std::string storage = "left over from a longer text";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string_view half = half_width(c.text, storage);
+        EXPECT_EQ(half, c.expected);
+        EXPECT_EQ(static_cast<const void*>(half.data()), static_cast<const void*>(storage.data()));
     }
 }
 
@@ -79,10 +166,13 @@
         "\xF0\x90\x80\x80",          // U+10000
         "\xE0\xA0\x80",              // U+0800
         "\xED\x9F\xBF",              // U+D7FF
+        "\xEF\xBC\xA1\xE3\x80\x80",  // U+FF21 and U+3000
         std::string("\0", 1),
     };
     for (const std::string& s : valid) {
         EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+        // Folding replaces whole sequences, so the text stays well-formed.
+        EXPECT_TRUE(is_valid_utf8(fold_full_width(s))) << testing::PrintToString(s);
     }
 }
 
@@ -124,6 +214,9 @@
         {"", 5, ""},
         {"abc", 0, ""},
         {"期末考试", 2, "期末"},
+        // A full-width form counts one and is not folded.
+        {"\xEF\xBC\x91\xE3\x80\x80\xEF\xBC\x92", 1, "\xEF\xBC\x91"},
+        {"\xEF\xBC\x91\xE3\x80\x80\xEF\xBC\x92", 2, "\xEF\xBC\x91\xE3\x80\x80"},
         // As many code points asked for as the text has bytes, or one fewer.
         {"期末考试", 12, "期末考试"},
         {"期末考试", 11, "期末考试"},
